A request with more payload than the link's buffer holds is shortened silently. The extra bytes vanish, the rest goes out as a well-formed frame, and `PutCMD` can report success for a command the caller never composed.

Such a request must not reach the line. `PutCMD` should return false with `errBufOverflow`, without counting an attempt or calling `OnFrame`, and `PutZEVAPack` should send nothing. The refusal should last until the next request is started. Requests that fit, including those that exactly fill the buffer, should work as they do today.

`AddByte` stores a byte only while `FCntZEVA` is below `FBufZEVA.size()`. Otherwise it does nothing and leaves no trace. `PutZEVAPack` then encodes the first `FCntZEVA` bytes as a frame, so the device receives a shorter request that is consistent in itself. Its own guard, `FCntZEVA > FBufZEVA.size()`, does not catch this, because `AddByte` never takes the count past the buffer size. The bytes are lost in `AddByte`, and by the time the frame is sent nothing shows that they ever existed.

Take a link with `bufSize` 8 and a caller that adds the ten bytes 1 to 10. At present `FCntZEVA` stops at 8, bytes 9 and 10 are dropped, and `PutCMD` sends a frame with the payload 1 to 8. If the device accepts it, the caller gets true. With the new code the ninth `AddByte` sets `errBufOverflow`, the count still stops at 8, and `PutCMD` returns false before anything is sent. A multi-byte value shows the same fault: with 7 bytes already stored, `AddWord(0x0800)` keeps 0x08 and loses 0x00, and that too now ends in the overflow error.

I need a mark that survives from `AddByte` to the send. The port's error code already serves this purpose: it is sticky, it has an `errBufOverflow` value, and callers can read it through `Error()` after a failure. A separate flag would need a new member in the class declaration, for no gain to the caller. Letting `FCntZEVA` run past the buffer size would trip the existing guard in `PutZEVAPack`, but `PutCMD` copies `FCntZEVA` bytes into `Save.Buf`, so the count has to stay a true count of stored bytes.

A sticky mark needs a clear point, and `StartZEVA` is the natural one because it begins a new, empty request. I clear only `errBufOverflow` there. Any other error left by the previous exchange stays readable after `StartZEVA`, as it does now. After a refusal, calling `PutCMD` again without `StartZEVA` is refused again, which is right, since the request in the buffer is still incomplete.

In `PutCMD` the check has to come before `SetError(errTimeOut)`, which would otherwise wipe the mark. Returning there also means that `Save` keeps the previous request, `SendPackets` and `BadPackets` do not move, and `OnFrame` is not called. That fits, because each of these describes attempts on the line and no attempt takes place. `PutZEVAPack` is public, so it gets the same check for anyone who sends a frame without `PutCMD`.

The retry loop needs care, because the port itself may probably also report `errBufOverflow` while an answer is being received. That error would be restored after the pause, and the new check in `PutZEVAPack` would then silently skip the next attempt. So each attempt now starts from `errTimeOut`, as the first one already does. The assignment before the loop stays, so a `RepCount` of 0 still ends with `errTimeOut`.

The loop also rebuilds the request through `StartZEVA`, which would now clear such an overflow from the port. On the path that skips the pause, after a hang-up or on the last attempt with `PauseAfterLastAttempt` off, nothing would put it back. I therefore restore the saved `error` directly after the rebuild. The existing restore after `Settle` remains, since waiting for a quiet line may probably change the code again.

A test should fill the buffer exactly and check that `PutCMD` still succeeds with the full payload. It should then add one byte more and expect false, `errBufOverflow`, an unchanged `LinkSendPackets` and no `OnFrame` call. A following `StartZEVA` with a short payload must succeed on the same link. One assumption remains to be checked: no caller should call `ClearErrors` between building a request and sending it, because that would probably drop the mark.

@@ -24,6 +24,9 @@
 
 void TZEVA16::StartZEVA(uint16_t addr, uint8_t cmd)
 {
+    // The new request starts empty: an overflow of the one before does not concern it.
+    if (Error() == errBufOverflow)
+        SetError(errNoError);
     FAddrZEVA = addr;
     FCmdZEVA = cmd;
     FCntZEVA = 0;
@@ -32,8 +35,13 @@
 
 void TZEVA16::AddByte(uint8_t b)
 {
-    if (FCntZEVA < FBufZEVA.size())
-        FBufZEVA[FCntZEVA++] = b;
+    if (FCntZEVA >= FBufZEVA.size()) {
+        // Without this byte the request is another one than the caller meant. The error stays until
+        // the next StartZEVA and keeps the shortened request off the line.
+        SetError(errBufOverflow);
+        return;
+    }
+    FBufZEVA[FCntZEVA++] = b;
 }
 
 void TZEVA16::AddWord(uint16_t w)
@@ -67,7 +75,8 @@
 
 void TZEVA16::PutZEVAPack()
 {
-    if (FCntZEVA > FBufZEVA.size())
+    // A request that lost bytes would still make a valid frame, and the device would obey it.
+    if (Error() == errBufOverflow || FCntZEVA > FBufZEVA.size())
         return;
     RawBuf.clear();
     zeva::encodeFrame(RawBuf, FAddrZEVA, FCmdZEVA, std::span<const uint8_t>(FBufZEVA.data(), FCntZEVA));
@@ -126,6 +135,10 @@
 bool TZEVA16::PutCMD()
 {
     using Clock = std::chrono::steady_clock;
+    // The request did not fit the buffer: no attempt is made or counted, and the error stays for
+    // the caller.
+    if (Error() == errBufOverflow)
+        return false;
     SetError(errTimeOut);
     Save.Addr = FAddrZEVA;
     Save.Cmd = FCmdZEVA;
@@ -136,6 +149,8 @@
     // settled: its answer may still be on the way, and may be the one a later attempt receives.
     std::optional<Clock::time_point> unheardSince;
     for (int attempt = 0; attempt < RepCount; ++attempt) {
+        // The request is whole here: an overflow the port met in the last answer must not stop it.
+        SetError(errTimeOut);
         const auto sent = Clock::now();
         PutZEVAPack();
         ++SendPackets;
@@ -182,6 +197,8 @@
         StartZEVA(Save.Addr, uint8_t(Save.Cmd));
         for (uint16_t i = 0; i < Save.Cnt; ++i)
             AddByte(Save.Buf[i]);
+        // StartZEVA forgets an overflow, but this attempt may have ended in one.
+        SetError(error);
         ++BadPackets;
         ++LinkBadPackets;
         // A vanished device will not come back within the pause; do not make the caller wait.
